drawSheetFrame prints the title at the same height however long it is. A long title, such as the full path of an opened file, therefore runs through the right side of the frame and may be cut off at the edge of the paper, so the end of the path, where the file name stands, is lost.

A title that would be too wide should be printed smaller, so that it ends inside the frame with the same gap on the right as on the left. Titles that fit must keep today's height and position, and the scale bar's label must stay as it is.

drawSheetFrame places the title at 0.3 m from the left and lower sides of the frame and gives it the height `kTextHeight * m`. Neither value depends on the title. The frame's right side at `x1` is known at that point, but nothing compares it with where the text ends. A short title is fine, and a long one simply continues to the right.

This matters because the program passes `texts.openedFile.c_str()` as the title on one kind of sheet. That is probably a path, and paths easily reach a hundred characters. The end of a path is its most useful part, and it is exactly the part that crosses the frame first.

The comment's own example shows the effect. With extents (0,0)-(100,50) and m = 10, the frame reaches from x = -15 to x = 115 and the title starts at -12 with height 2.5. Texts are printed in bold Arial, where a digit is about 0.78 times as wide as a capital is high. A title of 80 digits is then about 155 units wide and ends near x = 143, which is 28 units to the right of the frame.

The text entity offers no width I can ask for, and `DeviceContext` has no operation that measures a text, so the width has to be estimated here. Assuming one average width for every letter would be shorter to write, but it would be wrong for titles full of capitals and would shrink titles full of narrow letters without need. I sort the letters into four groups instead: narrow, small, capital and wide. Each group uses a width at least as large as that of its widest member in bold Arial, measured in heights of the capitals. The estimate therefore errs on the large side, and a title may shrink slightly before it strictly has to. I accept that, because the opposite error would bring the overrun back.

I considered the fit and aligned codes of `DXFText`, which fill the span between two points. The constructor puts both points at the same place, and `setAlignment` changes only the codes, so I would have no clean way to give the text its span. Those codes would also stretch short titles across the whole sheet. Cutting the title is no better, because it loses the file name. Reducing the height keeps every letter the text entity keeps, and it needs only a different argument to the constructor.

The room for the title is the frame's width less 0.3 m on each side, which is 130 - 6 = 124 units in the example. The 80 digits are estimated at 80 * 0.86 * 2.5 = 172 units, so the new height is 2.5 * 124 / 172, about 1.8. By that estimate the title ends at x = 112, as far from the right side as its start is from the left. A title of 80 letters "i" is estimated at 80 * 0.55 * 2.5 = 110 units. It fits, and it keeps the height 2.5.

The estimate has to use the string that is really printed. `DXFText` turns newlines into blanks and keeps at most 199 characters, so measuring the caller's pointer would make an even longer title smaller than necessary. I therefore build one text at full height only to read its `text()`, and then build the printed one from the caller's title with the final height. A null title still becomes the empty string. Its estimated width is 0, so its height does not change.

Degenerate drawings must not get worse. A new document has inverted extents, so its room is negative, and a plain comparison could enlarge a short title. Comparing absolute values avoids this, and the quotient is taken as an absolute value too. If m is 0, the width and the room are both 0 for a drawing without width. The comparison is then false, so no division takes place. Values that are not numbers also fail the comparison and leave the height as it is today.

Bytes from 0x80 upwards count as wide. That group of Windows-1252 contains dashes and ligatures that are a full em wide, and I prefer one cautious width to a table of accented letters. The comment beside `kTextHeight` and the one with the frame example both state a fixed height, so they need to say that a long title gets less. The scale bar's label uses the same constant directly and does not change.

A test should record the text output for a short title and check that its position and height are the same as now. For a long title of digits, it should check that the position is unchanged and that the height is reduced by the ratio of room to estimated width. Two titles of 199 and 400 digits should give the same height, which pins the measuring of the kept string. An empty document with a short title should keep its present height too.

@@ -1,6 +1,9 @@
 // The printed sheet of a drawing: frame with title, scale bar, logo and the drawing itself.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/DXFText.h"
 #include "document/DXF_Zeichnung.h"
@@ -9,8 +12,18 @@
 
 namespace {
 
-// Text height as a fraction of the margin unit m. For m = 10 the text is 2.5 high.
+// Text height as a fraction of the margin unit m. For m = 10 the text is 2.5 high; only a title
+// too long for the frame is printed smaller.
 constexpr double kTextHeight = 0.25;  // of the margin unit
+// Distance of the title from the left, lower and right sides of the frame.
+constexpr double kTitleInset = 0.3;  // of the margin unit
+
+// Letter widths of bold Arial, in which texts are printed, in heights of its capitals. Each is
+// at least the width of the widest letter in its group.
+constexpr double kNarrowLetter = 0.55;
+constexpr double kSmallLetter = 0.86;  // digits and most signs too
+constexpr double kCapitalLetter = 1.1;
+constexpr double kWideLetter = 1.4;
 
 // printMargin holds m while a sheet operation runs and is 0 again afterwards.
 class MarginInUse {
@@ -35,6 +48,28 @@
   entity.drawOnDevice(dc, factor, window.minX, window.minY, window.maxX, window.maxY, 0, 0, 0);
 }
 
+// The width of a Windows-1252 letter in heights of the capitals, rather too large than too small.
+double letterWidth(char letter) {
+  constexpr std::string_view kNarrow = " !'()*,-./:;I[\\]`fijlrt{|}";
+  constexpr std::string_view kWide = "%@MWmw";
+  if (kNarrow.find(letter) != std::string_view::npos) return kNarrowLetter;
+  if (kWide.find(letter) != std::string_view::npos) return kWideLetter;
+  // Beyond ASCII there are dashes and ligatures as wide as the font is high.
+  if (static_cast<unsigned char>(letter) >= 0x80) return kWideLetter;
+  if ((letter >= 'A' && letter <= 'Z') || letter == '&') return kCapitalLetter;
+  return kSmallLetter;
+}
+
+// The height to print a title with: `height`, or less when the title would be wider than `room`.
+double titleHeight(const std::string& title, double height, double room) {
+  double width = 0.0;
+  for (const char letter : title) width += letterWidth(letter) * height;
+  // The room is negative for an empty drawing, whose extents are inverted, so only the sizes
+  // are compared.
+  if (std::abs(width) > std::abs(room)) return height * std::abs(room / width);
+  return height;
+}
+
 }  // namespace
 
 int DXF_Zeichnung::drawSheetFrame(DeviceContext& dc, double factor, const char* title) {
@@ -44,7 +79,8 @@
   const SheetExtents window = SheetGeometry::printWindow(extents);
   const Layer layer;
   // The frame lies 1.5 m outside the extents. For extents (0,0)-(100,50) and m = 10, it runs from
-  // (-15,-15) to (115,65), and the title sits at (-12,-12) with a height of 2.5.
+  // (-15,-15) to (115,65), and the title sits at (-12,-12) with a height of 2.5, or less when it
+  // would otherwise pass x = 112.
   const double x0 = extents.minX - 1.5 * m;
   const double x1 = extents.maxX + 1.5 * m;
   const double y0 = extents.minY - 1.5 * m;
@@ -54,7 +90,15 @@
                          {x1, y1, x1, y0, &layer},
                          {x1, y0, x0, y0, &layer}};
   for (const Linie& side : sides) printOnSheet(dc, factor, window, side);
-  const DXFText text(x0 + 0.3 * m, y0 + 0.3 * m, title ? title : "", kTextHeight * m, 0.0, &layer);
+  const char* const shown = title ? title : "";
+  const double titleX = x0 + kTitleInset * m;
+  const double titleY = y0 + kTitleInset * m;
+  const double room = x1 - x0 - 2.0 * kTitleInset * m;
+  // The text entity replaces newlines and cuts very long strings, so the string it keeps is the
+  // one to measure.
+  const DXFText fullSize(titleX, titleY, shown, kTextHeight * m, 0.0, &layer);
+  const double height = titleHeight(fullSize.text(), kTextHeight * m, room);
+  const DXFText text(titleX, titleY, shown, height, 0.0, &layer);
   printOnSheet(dc, factor, window, text);
   return 0;
 }
